The tests for the fail screen's second chances leave gaps. The case that presses Hint says in a comment that the routes are kept but never checks it. A plain retry is not checked to be free of a ghost line, and the level after a skip is not checked to start without the retry screen. A failed press or reload in a shared helper also lets the calling test carry on, so the later failure misleads. Please cover these outcomes, check the counted losses too, and stop a test at the retry, hint, skip or go step that failed. Existing checks must stay as strict as they are.

These tests drive the fail screen through real clicks: they lose the crossing level, press Retry, Hint or Skip, wait for the scene to load again and inspect the new level. Two things are weak. Some promised outcomes are never asserted, and the steps between a loss and the next level are written out repeatedly in a form that does not stop a test when one of them fails.

The clearest gap is the Hint case. Its comment says that the level comes back with the routes kept and one waiter's planned route as a ghost line. The lines below it examine the ghost line and the hint record, but they never compare the routes with what was drawn. If Hint started showing a ghost over an empty level, nothing at that point would notice. I know that the program describes Hint as a retry that also shows a ghost line, so the retry promises should hold for it as well.

Two related outcomes are open. After a plain Retry, no check says that the ghost line is absent, so a hint that appears unasked would pass. After Skip, the test confirms the new level counter, the saved progress and the analytics events, but not that the next level begins without the retry screen and without a ghost. A leftover retry screen would mean that the skipped level's state has leaked into the next one.

The control-flow problem comes from how GoogleTest works. An ASSERT macro returns only from the function it stands in. `RetryAndGo` contains two of them, and its callers invoke it as a plain statement. `Click` is also a void helper with its own assertions, so a press on a hidden button records a failure and the caller still goes on to wait for a reload that cannot come.

Take the loop at `loss` equal to 3 and suppose that the scene never loads again. At present `RetryAndGo` fails its `RunUntil` after up to 600 frames and returns. The loop then calls `WaitForOutcome` with 60 * 20, which is 1200 more frames, and whatever it reports concerns the wrong moment. With the new lines the call sits inside `ASSERT_NO_FATAL_FAILURE`, so the test ends at that step with "loss 3" in the message.

I put the press and the reload into one helper, `ClickAndReload`. It holds a `Ref` to the old controller, clicks the given button, waits until the old controller is gone and a new one exists, and then waits for the drawing phase. The comment that a new controller may reuse the address moves with it, because it explains why the wait does not compare raw pointers. Retry, Hint and Skip all need exactly this sequence, and the 600-frame limit stays the same.

I considered returning a bool from the helper, as the driver's own methods do. Then every caller would need `ASSERT_TRUE`, and the precise reason would have to be carried back separately. Keeping a void helper with assertions inside preserves the line and the message of the step that failed. Its one trap is the missing wrapper at a call site, so the helper's comment names the wrapper to use.

Pressing Go gets its own small helper because it happens both after a retry and after a hint. The present expression dereferences the result of `Find("ButtonGo")` directly, which would crash if the button were renamed. `ClickGo` asserts that the transform exists first, so such a change gives a readable failure.

The state of a retried level is now one set of expectations, `ExpectRetried`. It takes the drawn routes and checks that they are equal, that every end point is `WAITING_MOVE`, and that after 120 frames the level is still drawing with the retry screen shown. These are the checks that the Retry case already makes. Sharing them is what lets the Hint case make the same demands without a second copy that could drift.

For the offers on the fail screen I use `ExpectChancesAfter`. For an input of 1, the first test at present expects Retry shown and both Hint and Skip hidden. The helper expects the same, since 1 >= 2 and 1 >= 5 are false, and it adds that the level memory has counted exactly 1 loss. For an input of 5, the loop at present expects Hint and Skip shown. The helper expects both as well, plus Retry and a count of 5.

I keep the literals 2 and 5 in those comparisons instead of the memory's constants. A test that compares the thresholds with the constants which define them would follow any accidental change and still pass. The loop's upper bound already uses `kLossesForSkip`, and that is harmless because the literals still decide what is expected on each pass.

`GhostLine` returns the line renderer only when the ghost object exists and is active, and otherwise null. This makes the positive check slightly stronger than before: the object and the component must still be there, and the object must also be active. The negative checks, after a plain retry and after a skip, speak about what the player sees, so they do not depend on whether a ghost is created on demand or kept inactive.

The new case reaches Hint at the earliest moment it is offered, after two losses, whereas the long case presses it after five. It captures the routes straight after drawing, loses, retries, loses again and presses Hint. Then it requires the ghost line, applies `ExpectRetried`, and finally presses Go and expects the drawing phase to be over. The capture has to happen before the walk, because I would have to check whether a path stays untouched while a waiter follows it.

The long case keeps its structure and its event count of seven, six losses and then the skip, since that count depends on the exact sequence of presses. It gains a check that the hint record has a path, that the next level shows neither the retry screen nor a ghost, and that the skipped level's losses read 0 once its record is gone. The last one should follow from the record being forgotten, because a level with no record has probably never been lost as far as the memory knows. Only the tests change, so the game behaves as it does today.

@@ -1,6 +1,6 @@
 // The fail screen's second chances, through the real input path: Retry brings every route back
-// (and a redraw replaces only its own waiter's), Hint appears after two losses and shows a ghost
-// line, Skip after five and moves on as if the level had been played.
+// (and a redraw replaces only its own waiter's), Hint appears after two losses and is a retry with
+// a ghost line, Skip after five and moves on to a fresh level as if this one had been played.
 
 #include "e2e_fixture.h"
 #include "game/controllers/fail_screen_actions.h"
@@ -31,13 +31,47 @@
   bool Shown(const Runtime::Ref<Runtime::GameObject>& go) const {
     return go && go->activeInHierarchy();
   }
+  // The hint's ghost line, or none when the level shows no hint.
+  Runtime::LineRenderer* GhostLine() const {
+    Runtime::Transform* ghost = Controller().DrawingController->transform()->Find("HintGhostLine");
+    if (!ghost || !ghost->gameObject()->activeInHierarchy()) return nullptr;
+    return ghost->gameObject()->GetComponent<Runtime::LineRenderer>();
+  }
+  // What the fail screen offers after that many losses of the crossing level.
+  void ExpectChancesAfter(int losses) {
+    EXPECT_EQ(LevelMemory::Instance().Losses(kCrossingLevel), losses);
+    EXPECT_TRUE(Shown(Controller().ButtonRetry)) << "loss " << losses;
+    EXPECT_EQ(Shown(Controller().ButtonHint), losses >= 2) << "loss " << losses;
+    EXPECT_EQ(Shown(Controller().ButtonSkip), losses >= 5) << "loss " << losses;
+  }
+  // The level as Retry and Hint bring it back: the drawn routes, waiting for the player.
+  void ExpectRetried(const std::vector<std::vector<Vector3>>& drawn) {
+    EXPECT_EQ(Routes(), drawn);
+    for (EntityPathCreator* c : Creators())
+      for (const auto& e : c->EndPoints) EXPECT_EQ(e->EndPointState, EndPointState::WAITING_MOVE);
+    // Every table waits, yet the walk waits for the player.
+    engine->RunFrames(120);
+    EXPECT_TRUE(Drawing());
+    EXPECT_TRUE(Shown(Controller().ScreenRetry));
+  }
+  // Presses a button that loads the scene again and waits for the new drawing phase. Call this
+  // and the two below through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+  void ClickAndReload(Runtime::GameObject* button) {
+    Runtime::Ref<GameController> old(&Controller());  // a new one may reuse the address
+    ASSERT_NO_FATAL_FAILURE(Click(button));
+    ASSERT_TRUE(engine->RunUntil([&] { return !old && driver->Controller(); }, 600))
+        << "the scene did not load again";
+    ASSERT_TRUE(driver->WaitForDrawing()) << "the drawing phase did not begin";
+  }
+  void ClickGo() {
+    Runtime::Transform* go = Controller().ScreenRetry->transform()->Find("ButtonGo");
+    ASSERT_NE(go, nullptr);
+    Click(go->gameObject());
+  }
   // Retry on the fail screen, then Go: the same routes walk again.
   void RetryAndGo() {
-    Runtime::Ref<GameController> old(&Controller());  // a new one may reuse the address
-    Click(Controller().ButtonRetry.get());
-    ASSERT_TRUE(engine->RunUntil([&] { return !old && driver->Controller(); }, 600));
-    ASSERT_TRUE(driver->WaitForDrawing());
-    Click(Controller().ScreenRetry->transform()->Find("ButtonGo")->gameObject());
+    ASSERT_NO_FATAL_FAILURE(ClickAndReload(Controller().ButtonRetry.get()));
+    ClickGo();
   }
 };
 
@@ -46,21 +80,11 @@
   DrawCrossingLines();
   const std::vector<std::vector<Vector3>> drawn = Routes();
   ASSERT_EQ(driver->WaitForOutcome(60 * 20), Outcome::Lost);
-  EXPECT_TRUE(Shown(Controller().ButtonRetry));
-  EXPECT_FALSE(Shown(Controller().ButtonHint));
-  EXPECT_FALSE(Shown(Controller().ButtonSkip));
+  ExpectChancesAfter(1);
 
-  Runtime::Ref<GameController> old(&Controller());  // a new one may reuse the address
-  Click(Controller().ButtonRetry.get());
-  ASSERT_TRUE(engine->RunUntil([&] { return !old && driver->Controller(); }, 600));
-  ASSERT_TRUE(driver->WaitForDrawing());
-  EXPECT_EQ(Routes(), drawn);
-  for (EntityPathCreator* c : Creators())
-    for (const auto& e : c->EndPoints) EXPECT_EQ(e->EndPointState, EndPointState::WAITING_MOVE);
-  // Every table waits, yet the walk waits for the player.
-  engine->RunFrames(120);
-  EXPECT_TRUE(Drawing());
-  EXPECT_TRUE(Shown(Controller().ScreenRetry));
+  ASSERT_NO_FATAL_FAILURE(ClickAndReload(Controller().ButtonRetry.get()));
+  EXPECT_EQ(GhostLine(), nullptr) << "a plain retry shows no hint";
+  ExpectRetried(drawn);
 
   // Redraw the second waiter around the outside: only its route changes, and the walk then
   // starts as usual.
@@ -78,7 +102,7 @@
   StartAt(kCrossingLevel);
   DrawCrossingLines();
   ASSERT_EQ(driver->WaitForOutcome(60 * 20), Outcome::Lost);
-  RetryAndGo();
+  ASSERT_NO_FATAL_FAILURE(RetryAndGo());
   EXPECT_FALSE(Drawing());
   ASSERT_EQ(driver->WaitForOutcome(60 * 20), Outcome::Lost) << "the same routes meet again";
 
@@ -88,30 +112,40 @@
   EXPECT_FALSE(Shown(Controller().ScreenRetry));
 }
 
+TEST_F(SecondChances, HintKeepsEveryRouteAndWaitsForGo) {
+  StartAt(kCrossingLevel);
+  DrawCrossingLines();
+  const std::vector<std::vector<Vector3>> drawn = Routes();
+  ASSERT_EQ(driver->WaitForOutcome(60 * 20), Outcome::Lost);
+  ASSERT_NO_FATAL_FAILURE(RetryAndGo());
+  ASSERT_EQ(driver->WaitForOutcome(60 * 20), Outcome::Lost);
+
+  ASSERT_NO_FATAL_FAILURE(ClickAndReload(Controller().ButtonHint.get()));
+  EXPECT_NE(GhostLine(), nullptr);
+  ExpectRetried(drawn);
+  ASSERT_NO_FATAL_FAILURE(ClickGo());
+  EXPECT_FALSE(Drawing());
+}
+
 TEST_F(SecondChances, HintAfterTwoLossesSkipAfterFiveAndSkipCountsAsPlayed) {
   StartAt(kCrossingLevel);
   DrawCrossingLines();
   ASSERT_EQ(driver->WaitForOutcome(60 * 20), Outcome::Lost);
   for (int loss = 2; loss <= LevelMemory::kLossesForSkip; ++loss) {
-    RetryAndGo();
+    ASSERT_NO_FATAL_FAILURE(RetryAndGo()) << "loss " << loss;
     ASSERT_EQ(driver->WaitForOutcome(60 * 20), Outcome::Lost) << "loss " << loss;
-    EXPECT_EQ(Shown(Controller().ButtonHint), loss >= 2) << "loss " << loss;
-    EXPECT_EQ(Shown(Controller().ButtonSkip), loss >= 5) << "loss " << loss;
+    ExpectChancesAfter(loss);
   }
 
   // Hint: the level again, the routes kept, one waiter's planned route as a ghost line.
-  Runtime::Ref<GameController> old(&Controller());  // a new one may reuse the address
-  Click(Controller().ButtonHint.get());
-  ASSERT_TRUE(engine->RunUntil([&] { return !old && driver->Controller(); }, 600));
-  ASSERT_TRUE(driver->WaitForDrawing());
-  Runtime::Transform* ghost = Controller().DrawingController->transform()->Find("HintGhostLine");
-  ASSERT_NE(ghost, nullptr);
-  auto* line = ghost->gameObject()->GetComponent<Runtime::LineRenderer>();
+  ASSERT_NO_FATAL_FAILURE(ClickAndReload(Controller().ButtonHint.get()));
+  const Runtime::LineRenderer* line = GhostLine();
   ASSERT_NE(line, nullptr);
   EXPECT_GT(line->positionCount(), 2);
   const auto* record = LevelMemory::Instance().Find(kCrossingLevel);
   ASSERT_NE(record, nullptr);
   ASSERT_GE(record->hintCreator, 0);
+  EXPECT_FALSE(record->hintPath.empty());
   // The ghost starts on the hinted waiter's marker.
   const Vector3 marker =
       Creators()[static_cast<std::size_t>(record->hintCreator)]->StartPoint->position();
@@ -123,13 +157,12 @@
   EXPECT_EQ(line->Pattern, own->Pattern);
 
   // Lose once more and skip.
-  Click(Controller().ScreenRetry->transform()->Find("ButtonGo")->gameObject());
+  ASSERT_NO_FATAL_FAILURE(ClickGo());
   ASSERT_EQ(driver->WaitForOutcome(60 * 20), Outcome::Lost);
-  old = Runtime::Ref<GameController>(&Controller());
-  Click(Controller().ButtonSkip.get());
-  ASSERT_TRUE(engine->RunUntil([&] { return !old && driver->Controller(); }, 600));
-  ASSERT_TRUE(driver->WaitForDrawing());
+  ASSERT_NO_FATAL_FAILURE(ClickAndReload(Controller().ButtonSkip.get()));
   EXPECT_EQ(Controller().GameState->CurrentLevel, kCrossingLevel + 1);
+  EXPECT_FALSE(Shown(Controller().ScreenRetry)) << "the next level starts fresh";
+  EXPECT_EQ(GhostLine(), nullptr) << "the hint belonged to the skipped level";
   ASSERT_TRUE(SavedProgress().has_value());
   EXPECT_EQ(SavedProgress()->CurrentLevel, kCrossingLevel + 1);
   auto finishes = Events("level_finish");
@@ -137,6 +170,7 @@
   EXPECT_EQ(Param(finishes.back(), "result"), "skip");
   EXPECT_EQ(Param(finishes[5], "result"), "lose");
   EXPECT_EQ(LevelMemory::Instance().Find(kCrossingLevel), nullptr);
+  EXPECT_EQ(LevelMemory::Instance().Losses(kCrossingLevel), 0);
 }
 
 TEST(RouteDifference, GrowsWithTheDistanceBetweenTwoRoutes) {
